The confirm dialog has two states that its tests never put it in: one where it shows why the confirmed action failed, and one where that action is still running. A regression there could let a user start a destructive action twice, or leave a failed one without a second try.

Please cover both states. With an error set, the dialog should stay open until answered, and its confirm and cancel buttons should still give their outcomes. While busy, a click on the confirm button should answer nothing. Once the action has failed, the button should confirm again.

`DialogPage::draw` passes the constant `kDialog` to `kit::confirm_dialog` on each frame that the dialog is open. That constant is initialised with values up to the confirm button's variant, `kit::ButtonVariant::Destructive`, and stops there. `kit::ConfirmDialog` declares two more fields after the variant: `error`, which defaults to an empty string, and `busy`, which defaults to false. A test that goes through `DialogPage` therefore always draws an idle dialog with no failure to report, and it has no way to ask for anything else.

Those two fields matter to a caller whose confirmed action takes time or can fail. The header says that `error` holds the reason for the failure, shown under the message while the dialog stays for another try. It says of `busy` that the confirmed action is on its way and the confirm button waits. Both are promises about which answers the dialog gives, and that is what `DialogPage` records in `outcome`.

The smallest opening is to let the page own the dialog that it draws. I give `DialogPage` a `dialog` member that starts as a copy of `kDialog`, and `draw` passes that member instead of the constant. A page that nobody adjusts draws the same values as before, so tests that declare a plain `DialogPage page;` need no change. A test that wants another state sets `page.dialog.error` or `page.dialog.busy`.

I prefer this to adding more constants next to `kDialog`. A second and third constant could describe a dialog that is busy or failed from the start, but not one that moves from one state to the other while it is on screen. That move is the interesting part, because the header says the dialog keeps no state and the caller draws it every frame. The draw callback captures `page` by reference, so a field changed between two frames takes effect on the next one.

For the error state I run two cases, one per button, each with a fresh harness and page. After two frames, `frames_open` must be 2 and `outcome` must be empty, because a failure message is not an answer in itself. Then the test clicks the button by its label. `Delete` has to give `ConfirmOutcome::Confirmed`, which is the second try, and `Cancel` has to give `ConfirmOutcome::Cancelled`. The click is wrapped in `ASSERT_TRUE`, since `ImGuiHarness::click` returns false when no such item was drawn, and a missing button should fail with that reason.

The busy state needs more care, because a test that expects nothing to happen can pass for the wrong reason. If the waiting button were drawn under a different label, a click on `Delete` by name would find no item, no input would be sent, and the empty outcome would prove nothing. So I start with an idle dialog, look up the `Delete` button and keep its record. I then set `busy`, run a frame, and click at the recorded centre with `click_at`. The press and release are then sent whatever the waiting button shows.

After that click, `outcome` must still be empty and `open` must still be true. `behind_clicks` must be 0 as well, so that a press which the waiting button ignores does not fall through to the button beneath the dialog. With the present `draw`, setting up this input is impossible: the dialog passed in always has `busy` false, and a click on `Delete` is an ordinary confirmation. With the `dialog` member, the same click meets a dialog whose `busy` is true, and the expected `outcome` is `std::nullopt` instead of `Confirmed`.

The same test then plays out the failure: `busy` goes back to false and `error` gets a text. I run two frames before acting, because the additional text probably moves the buttons down and the harness clicks where the item was in the last frame. The change of state alone must not produce an outcome. A click on `Delete` must then give `Confirmed`. This second half also protects the first: it shows that this very page can still be confirmed, so the empty outcome earlier comes from `busy` and not from a page that has stopped responding.

There are things I deliberately do not assert. The header does not say how the waiting button looks or whether its label changes, so I pin neither. It also does not say how much room the error takes, so I do not compare heights or check where the text lands. Fixing such details in a test would turn guesses about the drawing into requirements.

The expectations rest on the header's description of `error` and `busy`, and running the suite still has to confirm that the dialog's implementation follows it. The description at the top of the tests lists what the cases cover, so it gains the error and busy states. Nothing in the kit or the harness has to change, since the fields, `find`, `click` and `click_at` are already declared there.

@@ -3,7 +3,8 @@
  * until answered, then Confirmed or Cancelled. DialogPage stands in for a caller: it draws a
  * button beneath the dialog, stops drawing the dialog once it has an answer, and counts any clicks
  * that reach that button. Cases cover both buttons, Escape, clicks outside or on the dialog's
- * body, a button click and Escape in one frame, and the dialog's width and placement.
+ * body, a button click and Escape in one frame, a dialog that shows an error, a busy dialog, and
+ * the dialog's width and placement.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // Draws a button under the dialog and the dialog itself, every frame, and
 // remembers the first outcome other than Open.
 struct DialogPage {
+    // The dialog to draw; a test may set its error or busy state, also between frames.
+    kit::ConfirmDialog dialog = kDialog;
     std::optional<ConfirmOutcome> outcome;
     int frames_open = 0;
     int behind_clicks = 0;
@@ -36,7 +39,7 @@
         if (kit::button("Behind")) ++behind_clicks;
         // Once answered the dialog is no longer drawn, as a caller would do.
         if (!open) return;
-        const ConfirmOutcome o = kit::confirm_dialog(kDialog);
+        const ConfirmOutcome o = kit::confirm_dialog(dialog);
         if (o == ConfirmOutcome::Open) {
             ++frames_open;
         } else {
@@ -86,6 +89,29 @@
     }
 }
 
+TEST(ConfirmDialog, AFailedActionCanBeTriedAgainOrGivenUp) {
+    struct Case {
+        const char* button;
+        ConfirmOutcome expected;
+    };
+    for (const Case c : {Case{"Delete", ConfirmOutcome::Confirmed},
+                         Case{"Cancel", ConfirmOutcome::Cancelled}}) {
+        SCOPED_TRACE(c.button);
+        ImGuiHarness ui;
+        DialogPage page;
+        page.dialog.error = "The agent is still running.";
+        ui.set_draw([&] { page.draw(); });
+        ui.frames(2);
+        // The error alone is no answer: the dialog waits for one.
+        EXPECT_EQ(page.frames_open, 2);
+        EXPECT_FALSE(page.outcome);
+        ASSERT_TRUE(ui.click(c.button));
+        ui.frame();
+        EXPECT_EQ(page.outcome, c.expected);
+        EXPECT_EQ(page.behind_clicks, 0);
+    }
+}
+
 TEST(ConfirmDialog, AButtonClickWinsOverEscapeInTheSameFrame) {
     ImGuiHarness ui;
     DialogPage page;
@@ -117,6 +143,32 @@
     EXPECT_EQ(page.outcome, ConfirmOutcome::Cancelled);
 }
 
+TEST(ConfirmDialog, ConfirmWaitsWhileBusyAndWorksAgainAfterAFailure) {
+    ImGuiHarness ui;
+    DialogPage page;
+    ui.set_draw([&] { page.draw(); });
+    ui.frames(2);
+    // The button's place is taken while idle, so the click lands there whatever a busy one shows.
+    const auto confirm = ui.find("Delete");
+    ASSERT_TRUE(confirm);
+    page.dialog.busy = true;
+    ui.frame();
+    ui.click_at(confirm->center());
+    ui.frame();
+    EXPECT_FALSE(page.outcome);
+    EXPECT_TRUE(page.open);
+    EXPECT_EQ(page.behind_clicks, 0);
+    // The action fails: the dialog says why and takes another try.
+    page.dialog.busy = false;
+    page.dialog.error = "The agent is still running.";
+    // Two frames to lay out the dialog with its error before clicking.
+    ui.frames(2);
+    EXPECT_FALSE(page.outcome);
+    ASSERT_TRUE(ui.click("Delete"));
+    ui.frame();
+    EXPECT_EQ(page.outcome, ConfirmOutcome::Confirmed);
+}
+
 TEST(ConfirmDialog, WidthIsHalfTheScreenWithinLimits) {
     struct Case {
         float screen, content;
